In the text importer, the list of the loaded file's lines cuts every line at the right edge of the pane, and there is no way to scroll to the rest. The lines also appear in a proportional font, so fields at fixed character positions do not stand below each other. People need to see those positions to write the extraction script. Please show the lines in the same font as the script, and let long lines be scrolled sideways. Moving through the list with the arrow keys should keep the sideways position. Files with short lines should still fill the pane's width.

The list is a plain QTableView with two columns, the line number and the text. setStretchLastSection(true) makes the text column exactly as wide as what the number column leaves of the viewport. That is the cause of the cut: the two columns together always equal the viewport, so the horizontal scroll bar has no range and Qt ends a longer line with an ellipsis. No font is set on the view, so it uses the application's default, which is normally proportional.

Take a viewport of 700 pixels, a number column of 50 and a character width of 8. At present the text column is 650 pixels, enough for about 80 characters, and the rest of a 200-character line cannot be reached. With the new width it becomes (200 + 2) * 8 = 1616 pixels, so the view gets a scroll range. If the longest line has 40 characters, the text needs only 336 pixels, and the column keeps the 650 that are available.

Turning off the stretching and calling resizeColumnToContents for column 1 would be shorter, but it has two drawbacks. It measures a limited number of rows, so a long line far down the file could still be cut. It would also leave an empty strip beside short lines, and that strip would not react to clicks. I therefore want the width to be the larger of two values, the longest line and the remaining space. The second value changes whenever the viewport does, so a small QTableView subclass that fits the column in resizeEvent is the natural place. It also covers the moment when the vertical scroll bar appears and narrows the viewport.

Measuring the longest line by its character count is cheap, because the lines are already in memory and need no text layout. It fits a fixed-width font, which is wanted anyway. I take the font from MMScript instead of naming it a second time, so that the list and the script cannot drift apart. The two extra characters cover the cell margins. A line containing glyphs wider than a digit can still come out slightly too long for the column, and then the ellipsis shows that something is missing. Word wrap is switched off so that such a line stays on one row and is not broken at a blank.

Very long lines need a limit. QHeaderView ignores a requested size above its maximum section size, which by default is 1048575 pixels, so an uncapped width would leave the column at its old value. I limit the text width to maximumSectionSize() and do the multiplication in double, so it cannot overflow an int first. At 8 pixels per character the limit lies near 131000 characters, and beyond that the ellipsis remains.

Scrolling needs two more settings. Horizontal scrolling by item would jump from column to column, which is useless inside one wide column, so the mode becomes ScrollPerPixel. In addition, QTableView::scrollTo moves to the start of a cell that is wider than the viewport, so each press of the Down key would throw the user back to the first character. The override restores the horizontal value after the base class has scrolled vertically. The price is that the Left and Right keys do not scroll sideways either; the scroll bar does that.

In LoadDataFile the fit has to come after resizeColumnToContents(0), because the remaining space depends on the width of the number column. It also returns the horizontal scroll bar to 0, so a new file starts at its first character even if the previous one was scrolled. The lines have been moved into the model by then, so I read them through FLines->Lines(). RLDataFile stays declared as a QTableView pointer, so callers that use it keep working, and only this one call needs a cast.

A test should load a file with one 300-character line and check, after events are processed, that the horizontal scroll bar has a maximum above 0. It should then set a value, make a lower row current and expect the value unchanged. A second file with short lines should give two column widths that add up to the viewport width, both before and after the window is resized.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -81,6 +82,44 @@
 };
 
 namespace {
+
+// The list of the file's lines. The text column is as wide as the longest line, so that a long one
+// can be scrolled sideways, and never narrower than the space beside the numbers.
+class TTextLinesView : public QTableView {
+ public:
+  using QTableView::QTableView;
+  // To be called after the number column has its width, as the remaining space depends on it.
+  void FitLines(const QStringList &Lines) {
+    FLongest = 0;
+    for (const QString &line : Lines) FLongest = std::max(FLongest, line.size());
+    FitTextColumn();
+    horizontalScrollBar()->setValue(0);
+  }
+  // Qt would go back to the start of a cell wider than the view at every arrow key; the sideways
+  // position is kept, so that the same character positions stay in sight.
+  void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override {
+    const int x = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(x);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QTableView::resizeEvent(event);
+    FitTextColumn();
+  }
+
+ private:
+  // Two characters are added for the cell margins. The header ignores a size above its maximum,
+  // hence the limit; a line longer than that ends with an ellipsis.
+  void FitTextColumn() {
+    const double text = (FLongest + 2) * QFontMetricsF(font()).horizontalAdvance(QChar(u'0'));
+    const double limit = horizontalHeader()->maximumSectionSize();
+    setColumnWidth(1, std::max(int(std::min(text, limit)), viewport()->width() - columnWidth(0)));
+  }
+
+  qsizetype FLongest = 0;  // in characters
+};
 
 // Without a translator the key itself is shown, so the window can be built either way.
 QString Tr(const QString &key) {
@@ -149,13 +188,17 @@
   PageControl->setObjectName(QStringLiteral("PageControl"));
   TSDataFile = new QWidget;
   auto *fileLayout = new QVBoxLayout(TSDataFile);
-  RLDataFile = new QTableView(TSDataFile);
+  RLDataFile = new TTextLinesView(TSDataFile);
   RLDataFile->setObjectName(QStringLiteral("RLDataFile"));
+  // The fixed-width font of the script field, which BuildSettings has created above: fields at
+  // fixed positions stand below each other.
+  RLDataFile->setFont(MMScript->font());
+  RLDataFile->setWordWrap(false);
+  RLDataFile->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   FLines = new TTextLinesModel(this);
   RLDataFile->setModel(FLines);
   RLDataFile->horizontalHeader()->hide();
   RLDataFile->verticalHeader()->hide();
-  RLDataFile->horizontalHeader()->setStretchLastSection(true);
   RLDataFile->setSelectionBehavior(QAbstractItemView::SelectRows);
   // With this policy Qt builds the context menu from the actions added to the view, so adding an
   // action is all a new menu entry needs.
@@ -330,6 +373,7 @@
   LineCnt = int(lines.size());
   FLines->SetLines(std::move(lines));
   RLDataFile->resizeColumnToContents(0);
+  static_cast<TTextLinesView *>(RLDataFile)->FitLines(FLines->Lines());
   // Applying needs both a file and a script. This covers a file loaded after the script,
   // LoadFilter the opposite order.
   if (MMScript->document()->blockCount() > 0 && !MMScript->toPlainText().isEmpty())
